The two startup benchmarks each report one figure for the whole start. When that figure grows, it does not show whether the context, the host, the settings, the keyboard hook or the tray became slower, so somebody has to profile by hand. I want both benchmarks to report, next to the time they give today, the mean time of each step of the start. The steps should be in seconds, labelled so that they read in the order they happen, and should add up to the reported time. What the reported time covers must stay as it is.

Both benchmarks take one steady_clock reading at the top of the iteration and one at the end, and hand the difference to SetIterationTime. In BM_StartToKeyboardHookInstalled, that interval covers making the input session, constructing TypingAssistance, starting the hook thread and waiting for the hook. In BM_ColdStartToTrayShown, it covers everything from the context build to the last wait inside the setup function. Nothing between the two readings is recorded, so the result is a single sum.

That sum is good for noticing a regression and poor for explaining one. The tray case is the worse of the two, because its parts are unrelated: a context built on a large stack, a native host that opens the display, a settings load, a thread start and a tray icon. A few extra milliseconds in any of them look the same. There is also a subtlety in its name: the end is taken after tray_icon.create() and also after wait_until_installed, so a slow hook install counts towards a figure that reads as tray time.

The benchmark library already has a place for additional figures, which is state.counters. I want one small helper that both cases share. It notes the beginning of a start, closes a step whenever it is told that one has ended, accumulates each step over the iterations, and publishes the totals at the end. Each step runs from the end of the previous one, so no part of the interval is left out and none is counted twice.

I could write separate benchmarks for the context, the host and the tray instead. They would measure each part in isolation, though, and the value of this file is that it runs the parts together in the program's order. A hook thread that starts while the tray is being created competes with it, and only the combined run shows that. Separate cases would also not add up to the start time, so I prefer to split the existing run.

I also want the total to come from the same readings as the steps. If I kept the old start and elapsed variables beside the new laps, there would be two slightly different ends, and the steps would not sum exactly to the reported time. So the helper answers elapsed() as its last lap minus its beginning, and both SetIterationTime calls use that. The last lap sits where the final clock reading is today, after the hook reports itself installed, so the meaning of the headline figure does not move.

For the unit I choose seconds. A counter carries no unit of its own, and the console reporter prints small values with an SI suffix, so 0.012 seconds comes out as 12m, which reads naturally as milliseconds. A counter already scaled to milliseconds would print half a millisecond as 500m, which is easy to misread. Machine-readable output gets plain seconds, and the comment at the top of the file has to say so.

Order needs some care too. The library keeps user counters in a map sorted by name, so bare names would come out alphabetically and scatter the sequence. The helper therefore prefixes each name with its position, starting at 1. Taking the position from the order of the laps means that a step inserted later renumbers the rest by itself. Sorting as text works up to nine steps, and the longer case has seven.

As an example, suppose one start of the hook case has the session ready 2 ms after the beginning, TypingAssistance constructed at 5 ms, the thread started at 6 ms and the hook installed at 9 ms. At present the iteration contributes 9 ms and nothing else. With the steps it still contributes 9 ms, and the helper also adds 0.002 to 1_session, 0.003 to 2_typing, 0.001 to 3_hook_thread and 0.003 to 4_hook_installed. These add up to 0.009 seconds.

Over several iterations the totals have to become means. If two starts spend 2 ms and 4 ms on the session, the helper holds 0.006, and the kAvgIterations flag makes the library divide by the iteration count, giving 0.003. The headline time is a mean per iteration as well, so the two stay comparable over the 20 iterations of the hook case and the 5 of the tray case.

In the tray case the boundaries follow the stages that can fail or wait. The context and the host each end after their error check. Everything up to the first line of the setup function forms one assembly step, which includes constructing the settings store, the session, the typing objects and the tray, plus the entry into the event loop. Inside setup I close a step after the settings are loaded and applied, after the hook thread is started, after the tray is created and after the hook is installed. The last of these is only the wait that remains once the tray is up, so a value near zero there means the install finished in parallel. The tray step probably includes a second settings load, since the icon is given a load_settings port.

The failure paths need no special handling. Each one calls SkipWithError and returns from the benchmark function, and publishing happens only after the loop, so an aborted run shows its error without partial means. The helper resets its position at each beginning, so every complete start lands in the same slots. The extra cost is one clock reading per boundary plus a small allocation the first time a step is seen, which is negligible against what is measured here.

There is no assertion to add inside a benchmark, but the property to check in its output is clear. The numbered counters of a case should sum to its reported time within rounding, the hook case should list four of them and the tray case seven, and without a display the tray case should still be skipped with its reason.

@@ -7,11 +7,19 @@
 //
 // The tray case needs a display (run under xvfb-run); without one it is
 // skipped with the reason.
+//
+// Beside the whole time, each case reports the mean time of every step of the
+// start as a counter, in seconds ("12m" on the console is 12 ms), numbered in
+// the order the steps happen. The steps add up to the whole time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/sleeper.h"
 #include "config/settings_store.h"
@@ -30,7 +38,47 @@
 namespace velutrin::app {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// Where the time of a start goes. Each step runs from the end of the one
+// before it (the first from begin()), so no time between them is lost. Every
+// start must go through the same steps in the same order.
+class StepTimes {
+ public:
+  void begin() {
+    started_ = last_ = SteadyClock::now();
+    next_ = 0;
+  }
+  // The step `name` has ended just now.
+  void lap(std::string_view name) {
+    const auto now = SteadyClock::now();
+    if (next_ == steps_.size()) {
+      steps_.push_back({std::to_string(next_ + 1) + "_" + std::string(name), Seconds{0}});
+    }
+    steps_[next_++].total += now - last_;
+    last_ = now;
+  }
+  // From begin() to the end of the last step.
+  [[nodiscard]] Seconds elapsed() const { return last_ - started_; }
+  // Once, after the last start. The library sorts counters by name: the
+  // number in front keeps up to nine steps in their order.
+  void report(benchmark::State& state) const {
+    for (const Step& step : steps_) {
+      state.counters[step.counter] = benchmark::Counter(step.total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string counter;
+    Seconds total{0};  // over all starts
+  };
+  std::vector<Step> steps_;
+  std::size_t next_{0};
+  SteadyClock::time_point started_;
+  SteadyClock::time_point last_;
+};
 
 // The hook thread installs the hook as its first step; the start is done
 // when the hook says so.
@@ -41,19 +89,25 @@
 
 void BM_StartToKeyboardHookInstalled(benchmark::State& state) {
   config::testing::TempFolder folder;
+  StepTimes steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    steps.begin();
     auto session = platform::make_input_session();
+    steps.lap("session");
     TypingAssistance typing(*session, folder.path(), [](std::string_view) {});
+    steps.lap("typing");
     auto hook = typing.start_keyboard_hook();
+    steps.lap("hook_thread");
     if (!hook || !wait_until_installed(typing)) {
       state.SkipWithError("the keyboard hook did not install");
       return;
     }
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
+    steps.lap("hook_installed");
+    state.SetIterationTime(steps.elapsed().count());
     if (hook->request_stop) hook->request_stop();
     hook->thread.join();
   }
+  steps.report(state);
 }
 BENCHMARK(BM_StartToKeyboardHookInstalled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -67,14 +121,16 @@
   config::testing::MarkerProtector protector;
   SystemSleeper sleeper;
   const auto spawner = platform::make_system_spawner();
+  StepTimes steps;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    steps.begin();
     auto context = build_context_on_large_stack(
         *spawner, [] { return shell::build_app_context(shell::AssetStore(shell::embedded_pages())); });
     if (!context) {
       state.SkipWithError(context.error().c_str());
       return;
     }
+    steps.lap("context");
     platform::HostOptions options;
     options.assets = shell::make_asset_resolver(context->assets);
     options.app_identifier = context->identity.identifier;
@@ -83,6 +139,7 @@
       state.SkipWithError("the host could not open the display");
       return;
     }
+    steps.lap("host");
     config::SettingsStore settings(folder.path(), english, protector, sleeper);
     auto session = platform::make_input_session();
     TypingAssistance typing(*session, folder.path(), [](std::string_view) {});
@@ -91,17 +148,22 @@
     tray_ports.load_settings = [&settings] { return settings.load(); };
     shell::TrayIcon tray_icon(*tray, {shell::default_icon_side, shell::default_icon_side, context->default_icon_rgba},
                               std::move(tray_ports));
-    Seconds elapsed{0};
     std::optional<OwnedThread> hook;
     const auto ran = host->run([&]() -> Status {
+      // The objects made since the host, and the way into the event loop.
+      steps.lap("assembly");
       const auto record = settings.load();
       typing.hook().apply_hook_settings(record.general);
+      steps.lap("settings");
       auto started = typing.start_keyboard_hook();
       if (!started) return fail(started.error());
       hook = std::move(*started);
+      steps.lap("hook_thread");
       if (auto created = tray_icon.create(); !created) return created;
+      steps.lap("tray");
+      // Only what is left of the install once the tray is up.
       if (!wait_until_installed(typing)) return fail("the keyboard hook did not install");
-      elapsed = std::chrono::steady_clock::now() - start;
+      steps.lap("hook_installed");
       host->exit(0);
       return ok();
     });
@@ -109,12 +171,13 @@
       state.SkipWithError(ran.error().c_str());
       return;
     }
-    state.SetIterationTime(elapsed.count());
+    state.SetIterationTime(steps.elapsed().count());
     if (hook) {
       if (hook->request_stop) hook->request_stop();
       hook->thread.join();
     }
   }
+  steps.report(state);
 }
 BENCHMARK(BM_ColdStartToTrayShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
